KeyboardFocusTest says that the focus shows on every stop of every main screen and that Tab goes round each screen once, but no case walks a whole round. The cases press Tab until one named control has the focus and ignore what they pass on the way. Please cover full rounds of the home, services, statistics and cart screens and of the top-up sheet. Every stop must be named, in view, marked and announced, and none may be met twice. The sheet must keep the focus inside and give the same stops backwards. Otherwise an unnamed or unmarked stop goes unnoticed.

The comment above KeyboardFocusTest makes two promises: the focus shows on every stop of every main screen, and Tab goes round each screen once. The cases in the class test particular moments, such as a popup closing or a control disappearing, and none of them follows Tab all the way round. The comment therefore claims more than the class checks.

The closest thing to a walk is reach(). It presses Tab, or Shift+Tab, up to 60 times and returns true as soon as focusedName() equals the requested name. It compares that name and looks at nothing else about the stops in between. If the third press lands on a node with an empty name, the comparison fails, the loop presses again, and the case still passes when the target turns up later.

I could make reach() itself strict, but many cases use it only to get somewhere. A fault on an unrelated stop would then fail a case about a closed note or a payment method, and the failure would point at the wrong thing. A separate goRound() with its own cases keeps the failure where it belongs. The two share only the choice between Tab and Shift+Tab, which I move into a small tab() helper.

A round needs a definition of its end. The stop reached by the first press is the start, and the round is complete when that same node has the focus again. This works from a heading too, because FocusKeeper promises that Tab goes on from the place of an item that is not a Tab stop. The heading never has to be part of the loop.

Stops have to be identified by node and not by name. The app fixture puts two products in the cart, and each line probably has its own button for taking one piece away, both with the same name. Comparing names would report a second visit that is really a different control. I keep the nodes as QPointer, so that a deleted delegate becomes null and cannot be confused with a new item at the same address.

At each stop I want four things: a non-empty name, AccessibleKit::inView() true for the node, a focus mark, and a focus event carrying the name. The recorded events are cleared before each key press, so an announcement from an earlier stop cannot satisfy a later one. Each of the four is waited for with QTest::qWaitFor(), because scrolling and the ring may need a turn of the event loop or an animation.

The mark needs care. FocusKeeper draws no ring around a control that sets FocusKeeper.marksFocus, and target() is null while no ring is shown. Demanding the ring everywhere would fail a field that correctly draws its own outline, and the amount field of the top-up sheet is probably one. So a stop passes when keeper()->target() is the focused node, or when the attached marksFocus is set. I read the attached object with creation switched off, so that the test does not add one to items that have none.

The attached object may sit on the item with active focus or on the exposed node around it, since focusedNode() climbs to the nearest item that assistive technology sees. I therefore look at both. The chat tab is embedded web content as far as I know, and such content marks its own focus, so I leave it out and do not weaken the mark check for it.

Take the statistics screen. The focus starts on "Статистика" and the first Tab goes to "Месяц", which becomes the start of the round. With reach(QStringLiteral("Месяц")) the walk would end right there, after one press. With goRound() it continues until the "Месяц" node has the focus again, and the row also requires a stop named "Назад". That control lies before the heading, so it is met only if Tab really wraps.

The required control guards against a round that closes too early. If Tab bounced between two buttons, the start would come back after two presses and nothing would be repeated, so the other checks would pass. Each row therefore names one control that has to be on the way: "Баланс" on home, "Поиск сервисов" on services, "Назад" on statistics and "Перейти к оформлению" in the cart. The home and services rows have no heading to wait for, so they start from the tab bar with startFromTabBar().

The opposite failure, a loop that never returns to its start, needs a limit. If Tab goes from A to B to C and then back to B, B is already among the nodes and the round ends with a fault that names it. If new nodes keep arriving, the round gives up after 200 presses. I choose more than the 60 of reach(), because a full round has to pass every stop and not just find one.

For the top-up sheet I also want to know that the focus stays inside, so each node met must lie within the open popup's item. The way back is cheap to check here. If the forward round gives A, B, C, the focus ends on A, and Shift+Tab from there should give C, B, A. That is exactly the forward list reversed, so comparing the nodes is enough.

I do not ask for the reverse round on the full screens. A list that makes its delegates as they come into view may not have its last rows yet when Shift+Tab wraps from the top, so a plain reversal could fail there without any fault in the app. The sheet is probably small enough that this does not arise. The class comment should name the screens that are covered and say that the way back belongs to the sheet, so that it is true again.

Failures have to be readable without a debugger. goRound() returns the fault as text along with the stops met so far, and each case prints the trail before it verifies the fault. taborder.h is already included and may hold a computed order to compare with, but I prefer to judge what the key presses actually do. The new includes are QPointer for the nodes and QQmlEngine for the attached-property lookup.

@@ -7,6 +7,8 @@
 #include "screenreaderstatus.h"
 #include "taborder.h"
 
+#include <QPointer>
+#include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
@@ -15,7 +17,8 @@
 
 
 // The signed-in app by keyboard alone and through Qt's real accessibility bridge: the focus shows
-// on every stop of every main screen, Tab goes round each screen once, and wherever something
+// on every stop of the home, services, statistics and cart screens and of the top-up sheet, Tab
+// goes round each of them once (and Shift+Tab back round the sheet), and wherever something
 // closes or goes the focus lands on a named control that shows.
 class KeyboardFocusTest : public QObject
 {
@@ -37,12 +40,13 @@
     QString focusedName() const { return AppScreens::focusedName(m_app.window); }
 
     void key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { QTest::keyClick(m_app.window, key, modifiers); }
+    void tab(bool backwards) { key(Qt::Key_Tab, backwards ? Qt::ShiftModifier : Qt::NoModifier); }
 
     // Tab (or Shift+Tab) until the control named `name` has the focus.
     bool reach(const QString &name, bool backwards = false)
     {
         for (int press = 0; press < 60; ++press) {
-            key(Qt::Key_Tab, backwards ? Qt::ShiftModifier : Qt::NoModifier);
+            tab(backwards);
             if (focusedName() == name)
                 return true;
         }
@@ -61,6 +65,63 @@
         QCOMPARE(keeper()->target(), node);
         QVERIFY2(AccessibleTree::focusEvents().contains(name), qPrintable(AccessibleTree::focusEvents().join(QStringLiteral(", "))));
         qInfo().noquote() << scene << "→ a reader hears:" << AccessibleTree::focusEvents().join(QStringLiteral(" / "));
+    }
+
+    // One way round by Tab: the nodes met and how they read (role and name), in order, and what
+    // went wrong on the way (empty when nothing did).
+    struct Round {
+        QList<QPointer<QQuickItem>> nodes;
+        QStringList stops;
+        QString fault;
+    };
+
+    // What has the focus draws its own mark (FocusKeeper.marksFocus): the ring leaves it alone.
+    bool marksOwnFocus() const
+    {
+        const QList<QQuickItem *> holders{m_app.window->activeFocusItem(), focusedNode()};
+        return std::any_of(holders.cbegin(), holders.cend(), [](QQuickItem *item) {
+            const auto *attached = item ? qobject_cast<FocusKeeperAttached *>(qmlAttachedPropertiesObject<FocusKeeper>(item, false)) : nullptr;
+            return attached && attached->marksFocus();
+        });
+    }
+
+    // What is wrong with the stop the last key went to; empty when it has a name, shows, is marked
+    // and was read to a screen reader.
+    QString stopFault() const
+    {
+        if (!QTest::qWaitFor([this] { return !focusedName().isEmpty(); }))
+            return QStringLiteral("the focus is on nothing with a name");
+        if (!QTest::qWaitFor([this] { return focusedNode() && AccessibleKit::inView(focusedNode()); }))
+            return QStringLiteral("out of view: ") + focusedName();
+        if (!QTest::qWaitFor([this] { return keeper()->target() == focusedNode() || marksOwnFocus(); }))
+            return QStringLiteral("no mark of the focus on: ") + focusedName();
+        if (!QTest::qWaitFor([this] { return AccessibleTree::focusEvents().contains(focusedName()); }))
+            return QStringLiteral("not read: ") + focusedName();
+        return QString();
+    }
+
+    // Tab (or Shift+Tab) until the first stop it went to has the focus again.
+    Round goRound(bool backwards = false)
+    {
+        Round round;
+        for (int press = 0; press < 200; ++press) {
+            AccessibleTree::focusEvents().clear();
+            tab(backwards);
+            round.fault = stopFault();
+            if (!round.fault.isEmpty())
+                return round;
+            const QPointer<QQuickItem> node = focusedNode();
+            if (!round.nodes.isEmpty() && node == round.nodes.constFirst())
+                return round;
+            if (round.nodes.contains(node)) {
+                round.fault = QStringLiteral("met twice: ") + focusedName();
+                return round;
+            }
+            round.nodes.append(node);
+            round.stops.append(describe(node));
+        }
+        round.fault = QStringLiteral("not round after 200 presses");
+        return round;
     }
 
     QQuickItem *named(const QString &objectName) const
@@ -113,6 +174,37 @@
         QTRY_COMPARE(focusedName(), QStringLiteral("Назад"));
     }
 
+    void tabGoesRoundEachScreenOnce_data()
+    {
+        QTest::addColumn<QString>("screen");
+        // The heading that holds the focus when the page opens; empty for a tab's own screen.
+        QTest::addColumn<QString>("heading");
+        // A control the round has to pass.
+        QTest::addColumn<QString>("passed");
+        QTest::newRow("home") << QStringLiteral("home") << QString() << QStringLiteral("Баланс");
+        QTest::newRow("services") << QStringLiteral("services") << QString() << QStringLiteral("Поиск сервисов");
+        QTest::newRow("statistics") << QStringLiteral("statistics") << QStringLiteral("Статистика") << QStringLiteral("Назад");
+        QTest::newRow("cart") << QStringLiteral("cart") << QStringLiteral("Корзина") << QStringLiteral("Перейти к оформлению");
+    }
+
+    // Tab goes round the screen and comes back to where it began, with no stop met twice; every
+    // stop has a name, shows, is marked and is read.
+    void tabGoesRoundEachScreenOnce()
+    {
+        QFETCH(QString, screen);
+        QFETCH(QString, heading);
+        QFETCH(QString, passed);
+        QVERIFY(m_app.open(screen));
+        if (heading.isEmpty())
+            startFromTabBar();
+        else
+            QTRY_COMPARE(focusedName(), heading);
+        const Round round = goRound();
+        qInfo().noquote() << screen << "→ Tab goes round:" << round.stops.join(QStringLiteral(" / "));
+        QVERIFY2(round.fault.isEmpty(), qPrintable(round.fault));
+        QVERIFY2(!round.stops.filter(QStringLiteral("\"%1\"").arg(passed)).isEmpty(), qPrintable(passed));
+    }
+
     // A note read and closed: the inbox is rebuilt as the note is marked read, and the focus goes to
     // the note in its place.
     void aClosedNoteGivesTheFocusToItsRow()
@@ -207,6 +299,25 @@
         AccessibleTree::focusEvents().clear();
         key(Qt::Key_Return);
         expectFocus(QStringLiteral("Поиск сервисов"), QStringLiteral("\"Очистить поиск\" pressed"));
+    }
+
+    // An open sheet keeps the focus: Tab goes round its own stops only, and Shift+Tab goes round
+    // the same ones the other way.
+    void tabStaysInTheTopUpSheet()
+    {
+        QVERIFY(m_app.open(QStringLiteral("top-up")));
+        QTRY_COMPARE(openPopups(), 1);
+        QQuickItem *sheet = AccessibleKit::openModalPopups(m_app.window).constLast();
+        QTRY_VERIFY(isInside(focusedNode(), sheet));
+        const Round round = goRound();
+        qInfo().noquote() << "top-up → Tab goes round:" << round.stops.join(QStringLiteral(" / "));
+        QVERIFY2(round.fault.isEmpty(), qPrintable(round.fault));
+        for (qsizetype i = 0; i < round.nodes.size(); ++i)
+            QVERIFY2(isInside(round.nodes.at(i), sheet), qPrintable(round.stops.at(i)));
+        const Round back = goRound(true);
+        QVERIFY2(back.fault.isEmpty(), qPrintable(back.fault));
+        const QList<QPointer<QQuickItem>> reversed(round.nodes.crbegin(), round.nodes.crend());
+        QVERIFY2(back.nodes == reversed, qPrintable(back.stops.join(QStringLiteral(" / "))));
     }
 
     // The balance card opens the top-up sheet; with a screen reader following the app the strip
